CreateProcessW without an application name fails when the command line starts with a bare program name that exists on PATH only with the ".exe" extension, so "tool --x" does not start tool.exe. On Windows that extension may be left out. Such a command line should start the program, so that ported callers need no special spelling. Names that start today must keep starting the same file.

CreateProcessW makes one call to StartProgram and turns any failure straight into SetLastError(ErrorFromErrno(error)) and FALSE. Nothing between those two steps considers that a Windows caller may have left out the extension. Programs with an .exe name do exist on this platform, since the layer's own path conventions use /opt/vq/Velquin.exe as their example. A command line that is ordinary on Windows therefore ends here as a missing program, which callers see as error 2.

The extension could be tried during the PATH lookup, before anything is started. I decide against that because a bare name that is not on PATH still reaches exec as a relative name, so it can start a file in the child's directory. If the lookup preferred tool.exe at that point, it could replace a program that starts today. FindOnPath is also shared with other starters, whose results should not change. Trying the extension only after StartProgram has failed with ENOENT avoids both problems: a start that succeeds never reaches the new step.

The rule for which names qualify follows Windows. A name that contains a "/" or a "." is taken as written, so "tool.sh", "tool." and "/opt/tool" get no second attempt. When applicationName is given, the caller has named the file itself, and the fallback is skipped. The lookup goes through FindOnPath, which gives the name back unchanged when no directory holds it. FindWithExeExtension compares against that and returns an empty string, so no second fork happens without a candidate.

Take the command line "tool --x" with /usr/bin/tool.exe executable and no plain tool anywhere. At present StartProgram fails with ENOENT and CreateProcessW returns FALSE. With the fallback, request.program becomes "/usr/bin/tool.exe", the second StartProgram call runs it, and the handles are filled in as for any other start. The request's args and commandLine are not touched, so the program still receives "tool" as argv[0] and the caller's exact text, as it would on Windows. For "no_such_tool --x", with neither form present, the helper returns an empty string, error keeps ENOENT, and the caller gets the same failure as before.

ENOENT can also come from a missing current directory. In that case a second attempt fails on the same directory with the same errno, so the reported error does not change. If a tool.exe is found but cannot be executed, the error now describes that file, which tells the caller more than a missing "tool" does. A test should put an executable script named with .exe in a temporary directory on PATH, start it by its bare name, and check its exit code. Other cases should cover a plain file winning over its .exe neighbour, a name with another extension still failing, and an explicit applicationName still failing.

@@ -115,6 +115,18 @@
 
 class ThreadPlaceholder : public KernelObject {};
 
+// The file on PATH that a bare program name means once ".exe" is appended, as Windows does for a
+// name without an extension; empty when there is none.
+std::string FindWithExeExtension(const std::string& name) {
+  // A name with a directory or a "." is taken as written: "tool" may give "/usr/bin/tool.exe",
+  // while "tool.sh", "tool." and "/opt/tool" give nothing.
+  if (name.empty() || name.find_first_of("/.") != std::string::npos) return std::string();
+  std::string fileName = name + ".exe";
+  // FindOnPath gives the name back unchanged when no directory holds it; a match always has a "/".
+  std::string found = FindOnPath(fileName);
+  return found == fileName ? std::string() : found;
+}
+
 }  // namespace
 
 std::string NativeArgument(const std::u16string& arg) {
@@ -329,6 +341,16 @@
   request.quiet = (creationFlags & (CREATE_NO_WINDOW | DETACHED_PROCESS)) != 0;
   int error = 0;
   pid_t pid = StartProgram(request, error);
+  // The extension is tried only after the name as written was not found, so a program that starts
+  // without it is never replaced by an .exe file of the same name. argv[0] and the command line
+  // stay as the caller wrote them.
+  if (pid < 0 && error == ENOENT && !applicationName) {
+    std::string withExtension = FindWithExeExtension(program);
+    if (!withExtension.empty()) {
+      request.program = withExtension;
+      pid = StartProgram(request, error);
+    }
+  }
   if (pid < 0) {
     SetLastError(ErrorFromErrno(error));
     return FALSE;
